When a title stops a bloqueto run, the clerk cannot easily put it right and print again. If an agency, nosso número or contract holds something other than digits, the error only says that a character is not a valid integer value, and does not say which title it belongs to.

If the failure comes while loading a beneficiary's pictures or PIX key, the report already counts that beneficiary as loaded. A second run on the same report can then print its titles with another beneficiary's settings.

The conversion error should identify the title and the suspect fields, with its type and message unchanged. A failed load should leave the previous beneficiary's settings fully in place.

The handler RpBand1BeforePrint can stop a run in two places that matter here, and both make the next attempt harder than it should be. One is the composition of the codes, where the error says too little. The other is the change of beneficiary, where the error leaves the report in a state that a second run takes for good. I treat them together because they are two halves of the same need: the clerk has to find the title, correct what is wrong and run the report again with a right result.

The beneficiary case is the more serious one. The handler compares t.nomCed with CachedBeneficiary and, when they differ, assigns the new name first and only then calls LeArquivoIni and LeChavePix. If either call raises, the name has already changed, but some of what it stands for has not. The comparison is the only thing that decides whether a load happens, so the next row with that name is treated as already loaded.

Take a report that has printed titles of beneficiary A and then runs over a selection holding only beneficiary B, whose PIX key is refused. Under the present lines CachedBeneficiary becomes "B", LeArquivoIni runs, LeChavePix raises and the run ends. If the same object runs again over the same selection, its first row has t.nomCed equal to "B", the block is skipped, and no error appears. The key in use is then probably still A's, because LeChavePix stores the checked key only after the check. A slip for B that carries A's key would send a payment to the wrong account.

With the new lines the same first run raises the same error, but CachedBeneficiary goes back to "A" on the way out, together with A's paths, pictures, key and city. In the second run "B" differs from "A", so both loads happen again. They raise again if the key is still wrong, and they succeed if the clerk has corrected it.

The simplest remedy would be to assign CachedBeneficiary after the two calls. It does not work, because LeArquivoIni and LeChavePix are documented as loading the settings of CachedBeneficiary, so they need the new name in place when they start. Clearing the name on failure is not enough either. An empty QString equals the name of a title without a beneficiary, so such a title would skip the load and take whatever half-loaded settings were left.

I therefore save the whole set before the name changes and restore it unless both loads finish. The saved set is five strings (CachedBeneficiary, ReciboPath, ComprovantePath, m_pixKey and m_pixCity) and the pictures of RpImage1 and RpImage5. A small class in the unnamed namespace does this in its destructor, so every exception type passes through untouched and no catch block has to list types. The copies are cheap, because QString and QImage share their data until one of them is written to.

The order of the two loads stays as it is, so a beneficiary with both a missing picture and a bad key still gets the picture error first. The message is built while CachedBeneficiary still holds the new name, because the destructor runs only once the exception has been thrown. If the very first load fails, the restored name is the empty one the report starts with, and the pictures are those that the page definition gave.

The counter m_logoLoads stays out of the saved set. Its comment says that a load that fails still counts, and I want that to remain true. A retry after a failure therefore raises the counter once more, since LeArquivoIni really runs again. A caller can also notice that cachedBeneficiary(), reciboPath() and comprovantePath() answer the former values after a failed load instead of the failing beneficiary's.

The second half concerns the codes. The handler passes the result of BloquetoCode::inputOf straight to BloquetoCode::compose, which raises KvConversionError for any character that is not a decimal digit. Its text quotes the character and nothing else. A run over a large selection thus ends with one character as the only clue. The report can also be asked for chosen titles whatever their validity, so a malformed field is a case the handler has to expect.

KvError already has a place for this information: the advice, which the error box shows under the message. I catch KvConversionError around compose and throw the same type again with the same message and an advice in Portuguese. Code that catches by type or reads message() sees no difference, while userText() and what() become longer. If the caught error already carries an advice, it stays in front of the new text.

For example, suppose the third row has agency "12-4", nosso número "00000000017", contract "123456" and payer "SACADO TESTE". At present the clerk reads "'-' is not a valid integer value" and no more. With the new lines the same sentence is followed by "Não foi possível calcular os códigos do título 3 da seleção (nosso número 00000000017, sacado SACADO TESTE).", then by "Devem ter só algarismos: agência "12-4"." and then by a request to check that title before printing again.

The position comes from qryTitulo.recNo(), which counts rows from 1, and it helps when the nosso número itself is the damaged field. Field values are quoted as they stand so that a blank can be seen. An empty field is named as suspect too, because it has no digits to offer. When all three fields look sound, the line about digits is left out rather than blaming a field without evidence. I considered skipping the bad title and continuing, but a slip that silently goes missing is worse than a stopped run.

I leave the picture and key errors worded as they are, since they name the beneficiary, which is what the clerk has to look up in the settings. The error raised for a payload that fails its checks also passes through unchanged; whether it identifies its title still has to be checked.

The tests should cover both halves. One should load A, fail on B by a refused key, check that cachedBeneficiary() and the paths are A's again, and then run B's selection a second time on the same object and expect the error again. Repeating it with a corrected key should give a payload with B's key, and a variant with a missing voucher picture should show that the receipt picture also goes back. Another should print a title with agency "12-4" and check the type, the unchanged message, and an advice that contains the position, the nosso número and the quoted agency.

@@ -5,7 +5,9 @@
  * RpBand1BeforePrint reads the title into m_title, reloads the pictures and the PIX key only when
  * the beneficiary changes, and sets the due date, messages, instructions, charges, barcode,
  * typeable line and PIX parts. The value handlers then read m_title, and titleFilled, when set,
- * hears of each filled title.
+ * hears of each filled title. A title that stops the run leaves the report fit for another one:
+ * a beneficiary whose settings fail to load is not taken as loaded, and an error in the digits of
+ * the codes tells which title it comes from.
  */
 #include "RelBloqueto.h"
 
@@ -28,10 +30,13 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Height of the barcode's box and of its bars, in tenths of a millimetre.
@@ -42,6 +47,93 @@
 QString numbered(const QString& stem, int k)
 {
     return stem + QString::number(k);
+}
+
+// Puts the settings of a beneficiary back as they were when this object was made, unless keep()
+// is called first: a load that raises half way leaves no mixture of two beneficiaries.
+class BeneficiaryRollback {
+public:
+    BeneficiaryRollback(std::initializer_list<QString*> texts,
+                        std::initializer_list<TRpImage*> images)
+    {
+        for (QString* text : texts)
+            m_texts.push_back({text, *text});
+        for (TRpImage* image : images)
+            m_images.push_back({image, image->picture()});
+    }
+    ~BeneficiaryRollback()
+    {
+        if (m_kept)
+            return;
+        for (const SavedText& saved : m_texts)
+            *saved.text = saved.value;
+        for (const SavedImage& saved : m_images)
+            saved.image->setPicture(saved.picture);
+    }
+    BeneficiaryRollback(const BeneficiaryRollback&) = delete;
+    BeneficiaryRollback& operator=(const BeneficiaryRollback&) = delete;
+
+    // The load is complete: what it set stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedText {
+        QString* text;
+        QString value;
+    };
+    struct SavedImage {
+        TRpImage* image;
+        QImage picture;
+    };
+    std::vector<SavedText> m_texts;
+    std::vector<SavedImage> m_images;
+    bool m_kept = false;
+};
+
+// Whether a field has something in it, and decimal digits only.
+bool onlyDigits(const QString& field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Leads the clerk to the title whose codes could not be made: its place in the selection (1-based),
+// its number and payer, and the fields that are not all digits, quoted so that a blank shows.
+QString codeAdvice(const BlqTitle& title, int row, const BloquetoCode::Input& in)
+{
+    QStringList suspects;
+    const auto check = [&suspects](const QString& label, const QString& value) {
+        if (!onlyDigits(value))
+            suspects << label + QStringLiteral(" \"%1\"").arg(value);
+    };
+    check(QStringLiteral("agência"), in.ageCod);
+    check(QStringLiteral("nosso número"), in.nosNum);
+    check(QStringLiteral("contrato"), in.ctrCod);
+
+    QString advice =
+        QStringLiteral("Não foi possível calcular os códigos do título %1 da seleção "
+                       "(nosso número %2, sacado %3).")
+            .arg(QString::number(row), title.nosNum.trimmed(), title.sacNom.trimmed());
+    if (!suspects.isEmpty())
+        advice += QStringLiteral("\nDevem ter só algarismos: %1.")
+                      .arg(suspects.join(QStringLiteral(", ")));
+    advice += QStringLiteral("\nConfira esse título antes de imprimir de novo.");
+    return advice;
+}
+
+// The codes of a title. A conversion error keeps its type and message and gains the advice above.
+BloquetoCode composeCodes(const BlqTitle& title, int row)
+{
+    const BloquetoCode::Input in = BloquetoCode::inputOf(title);
+    try {
+        return BloquetoCode::compose(in);
+    } catch (const KvConversionError& e) {
+        QString advice = codeAdvice(title, row, in);
+        if (!e.advice().isEmpty())
+            advice = e.advice() + QLatin1Char('\n') + advice;
+        throw KvConversionError(e.message(), advice);
+    }
 }
 } // namespace
 
@@ -135,9 +227,16 @@
     // Pictures and the PIX key are read only when the beneficiary differs from the previous row's,
     // so a run of titles of one beneficiary loads them once.
     if (t.nomCed != CachedBeneficiary) {
+        // Both loads work on CachedBeneficiary, so the name changes first. If either raises, the
+        // previous beneficiary comes back whole and the next run loads this one again, instead of
+        // printing its titles with the pictures or the PIX key of another.
+        BeneficiaryRollback rollback(
+            {&CachedBeneficiary, &ReciboPath, &ComprovantePath, &m_pixKey, &m_pixCity},
+            {m_el.RpImage1, m_el.RpImage5});
         CachedBeneficiary = t.nomCed;
         LeArquivoIni();
         LeChavePix();
+        rollback.keep();
     }
 
     const QString due = BloquetoTexts::dueDateCaption(BlqTitle::isSet(t.idcAvi),
@@ -175,8 +274,7 @@
     for (TRpMemo* e : m_el.qMemInstrucoes)
         e->Lines = lines;
 
-    const BloquetoCode::Input in = BloquetoCode::inputOf(t);
-    const BloquetoCode code = BloquetoCode::compose(in);
+    const BloquetoCode code = composeCodes(t, qryTitulo.recNo());
     m_el.qLblCodBarra->Bars = barcodeBars(code.barcode());
     m_el.qLblLinhaDig->Caption = code.typeableLine();
 
@@ -234,7 +332,8 @@
 
 void RelBloqueto::LeArquivoIni()
 {
-    // Counted before loading, so a load that fails still counts.
+    // Counted before loading, so a load that fails still counts; the rollback of a failed load
+    // leaves the count alone.
     ++m_logoLoads;
     const IniFile ini = KvSettings::file();
     // The beneficiary's name is the settings section where its picture paths are kept.
